`socks5_connect` takes an optional deadline, and `net/proxy.hpp` promises that no handshake step waits past it and that the returned stream keeps it. The SOCKS5 tests never pass one, so a client that ignored the deadline would go unnoticed. A caller with a fixed time budget could then hang on a silent proxy for the full time-out.

Please cover the deadline: a proxy that goes silent at any wait of the handshake, a read on the returned stream, a stop that arrives before the deadline, and a normal login through microsocks while the deadline is still far off.

The declaration of `socks5_connect` has two limits on time. The `timeout` bounds the individual steps, and the optional `deadline` is one fixed point in time for the whole handshake. The stop cases that call `socks5_connect` directly put `std::nullopt` in the deadline's place, and the microsocks login leaves the argument out. If the client dropped the argument on the floor, these checks would pass just as they do today.

That matters because the two limits behave very differently against a slow proxy. According to `net/proxy.hpp`, a handshake read gets at least 30 seconds, however short the time-out is. A caller that has one second left therefore cannot express that through `timeout`, and the deadline is what it has to rely on. A regression here would show up as a long hang and not as a wrong answer, which is easy to miss without a test aimed at it.

The way to tell the limits apart is to set them far from each other. I use a time-out of 60 seconds and a deadline one second after the start. If the call ends after about one second, the deadline ended it. If the deadline is ignored, the client stays in its read until the 60 seconds are over, and the upper bound on the measured time fails.

`ScriptedSocksServer` already has what I need to make a proxy go silent at a chosen point, namely `Step::stall()`. A `SilentListener` would be simpler, but it never says anything, so it can only cover the wait for the method choice. With a script I can answer the earlier messages correctly and stall later. The table has four cases: the wait for the method choice, for the login status, for the reply to CONNECT, and for the rest of the bound address.

The last of these is the subtle one. The script sends 05 00 00 01 and two of the four address bytes, then stalls. At that moment the client has a valid success reply in hand and is in the middle of reading a field. The deadline has to hold there as well, and the result must be an error, not a stream that begins in the middle of the reply.

For the error I expect the text "Connection timed out" on its own. `net/socket.hpp` states that a read that runs out of time reports this text. A stop during the handshake is already expected to give plain "stopped", with no context in front, so a time-out in the same stage is probably passed on unwrapped too. An exact comparison is the stricter choice, and it fits the way the stop cases compare the full text.

Timing checks need margins. I put them into one helper, `expect_ended_at`, which takes the time spent, the limit and a label. It accepts a result from 100 ms before the limit up to, but not including, 5 seconds after it. For a one-second deadline that means at least 900 ms and less than 6 seconds. The lower margin covers rounding in socket timers, and the upper one covers a loaded machine while still lying far below 60 seconds. One second also leaves the client enough time to reach the later stages before the deadline strikes.

Take the method choice case as an example. The script reads three bytes and stalls. With the present calls nothing says what should happen to a client given 60 seconds and a deadline one second away. With the new case the call must fail with "Connection timed out" inside that window. Once the server is released, its record must hold exactly `kGreeting` and show that the client closed its end. In the login status case the record must hold `kGreetingWithLogin` followed by the login message for "iso". The record proves that the client was stuck at the intended wait and not at an earlier one.

The release has to come before the wait for the session, because a stalled session does not end by itself. Only after the stall does the server read on to the end of the stream and file its record. An assertion that leaves the loop early is harmless, since the server's destructor releases the stall as well.

The second promise concerns the stream that comes back. A script sends the success reply and "hello" together, then stalls. The five bytes must arrive normally, which shows that the deadline does no harm while it lies ahead. The next `read_some` has nothing to read, and it must fail with "Connection timed out" about one second after the start of the handshake. I measure from the start and not from that read, because the point of a deadline is that it does not begin anew. No time-out is set on the stream in this test, so the failure can only come from the deadline it kept.

A stop and a deadline can also be in force together. The existing handshake case passes `std::nullopt` and expects "stopped"; I want a sibling with a deadline 60 seconds ahead and the same expected text. It needs a listener of its own. The listener never accepts, so the connection from the earlier case probably stays in its queue. On a shared listener `queued() >= 1` would then be true at once, and the stop could arrive before the new connect had finished, which would give a different text.

Finally, the ordinary path deserves a check against a real server. After the plain login through microsocks, a second connection with the same name and a deadline 60 seconds ahead has to carry the echo too. The comment at the top of the file should mention the proxies that fall silent on purpose, since they are a new kind of script for the handshake tests. All of this stays within the tests: the client keeps its behaviour and its texts, and the existing cases keep their expectations.

@@ -3,7 +3,8 @@
  * on loopback. In most tests a ScriptedSocksServer plays a fixed list of reads and sends while
  * socks5_connect runs against it; the test then compares the bytes the server received and the
  * full error text with a table. The session record is filled on the server's side, so a test waits
- * for the session before it reads the record. Later tests send real data through a relay and
+ * for the session before it reads the record. Some proxies fall silent on purpose, to show that a
+ * deadline or a stop ends the wait for them. Later tests send real data through a relay and
  * through microsocks to an echo server, and the last group covers the probe.
  */
 #include <gtest/gtest.h>
@@ -81,6 +82,14 @@
     auto got = stream.read_exact(back);
     ASSERT_TRUE(got) << label << ": " << got.error().full_text();
     EXPECT_EQ(as_string(back), "through the proxy") << label;
+}
+
+// Expects that something which took `took` was ended by `limit` and not by the far longer limit
+// beside it. The margins allow for rounded timers and a slow machine.
+void expect_ended_at(std::chrono::steady_clock::duration took, std::chrono::milliseconds limit,
+                     std::string_view label) {
+    EXPECT_GE(took, limit - 100ms) << label;
+    EXPECT_LT(took, limit + 5s) << label;
 }
 
 // Pins the exact bytes of a successful handshake for each of the three ways the method choice can
@@ -427,15 +436,78 @@
     }
 }
 
+// Lets the proxy fall silent at each wait of the handshake. The time-out alone would hold the
+// client there for 60 seconds, so an end after about one second comes from the deadline.
+TEST(Socks5, ADeadlineEndsEachWaitOfTheHandshake) {
+    struct Case {
+        std::string_view name;
+        std::optional<std::string_view> login;
+        std::vector<Step> script;
+        // What the client has sent by the time the proxy falls silent.
+        Bytes wire;
+    };
+    // In the last case two of the four address bytes arrive before the silence.
+    const std::vector<Case> cases = {
+        {"method choice", std::nullopt, {Step::read(3), Step::stall()}, kGreeting},
+        {"login status",
+         "iso",
+         {Step::read(4), Step::send({0x05, 0x02}), Step::read(7), Step::stall()},
+         cat({kGreetingWithLogin, login_request("iso")})},
+        {"reply",
+         std::nullopt,
+         {Step::read(3), Step::send({0x05, 0x00}), Step::read(10), Step::stall()},
+         cat({kGreeting, kConnect10})},
+        {"bound address",
+         std::nullopt,
+         {Step::read(3), Step::send({0x05, 0x00}), Step::read(10),
+          Step::send({0x05, 0x00, 0x00, 0x01, 0, 0}), Step::stall()},
+         cat({kGreeting, kConnect10})},
+    };
+    for (const auto& c : cases) {
+        ScriptedSocksServer server(c.script);
+        ASSERT_TRUE(server.ok()) << server.error();
+        const auto start = std::chrono::steady_clock::now();
+        auto stream = socks5_connect(server.address(), "10.0.0.1:80", 60s, c.login, start + 1s);
+        expect_ended_at(std::chrono::steady_clock::now() - start, 1s, c.name);
+        ASSERT_FALSE(stream) << c.name;
+        EXPECT_EQ(stream.error().full_text(), "Connection timed out") << c.name;
+        // A stalled session ends, and is recorded, only after its release.
+        server.release();
+        ASSERT_TRUE(server.wait_for_sessions(1)) << c.name;
+        const auto session = server.sessions().at(0);
+        EXPECT_EQ(session.received, c.wire) << c.name;
+        EXPECT_TRUE(session.peer_closed) << c.name;
+    }
+}
+
+// Data that is there before the deadline arrives as usual; a later read waits only for what is
+// left of the time, counted from the start of the handshake.
+TEST(Socks5, TheStreamKeepsTheDeadlineOfItsHandshake) {
+    ScriptedSocksServer server({Step::read(3), Step::send({0x05, 0x00}), Step::read(10),
+                                Step::send(cat({kReplyOk, as_bytes("hello")})), Step::stall()});
+    ASSERT_TRUE(server.ok()) << server.error();
+    const auto start = std::chrono::steady_clock::now();
+    auto stream = socks5_connect(server.address(), "10.0.0.1:80", 60s, std::nullopt, start + 1s);
+    ASSERT_TRUE(stream) << stream.error().full_text();
+    Bytes data(5);
+    ASSERT_TRUE(stream->read_exact(data));
+    EXPECT_EQ(as_string(data), "hello");
+    Bytes more(1);
+    const auto got = stream->read_some(more);
+    expect_ended_at(std::chrono::steady_clock::now() - start, 1s, "read after the data");
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().full_text(), "Connection timed out");
+}
+
 // Checks that a stop request ends each kind of wait long before its time-out of 60 seconds, and
 // that the error shows which stage was cut off.
 TEST(Socks5, AStopEndsTheConnectAndTheHandshakeOfEveryRoute) {
     // Nothing ever answers here: a port whose connects wait, and proxies that take the
     // connection and never say a word.
     test_support::UnansweredPort unanswered;
-    test_support::SilentListener silent_proxy, silent_route_proxy;
+    test_support::SilentListener silent_proxy, silent_bounded_proxy, silent_route_proxy;
     ASSERT_TRUE(unanswered.ok()) << unanswered.error();
-    ASSERT_TRUE(silent_proxy.ok() && silent_route_proxy.ok());
+    ASSERT_TRUE(silent_proxy.ok() && silent_bounded_proxy.ok() && silent_route_proxy.ok());
     // Any host resolves to the port that never answers, so the direct route gets stuck in its
     // connect without a real lookup.
     const Resolver to_unanswered = [&](std::string_view, std::uint16_t) {
@@ -469,6 +541,12 @@
                                    std::nullopt, stop);
          },
          [&] { return silent_proxy.queued() >= 1; }, "stopped"},
+        {"the proxy's handshake with a deadline ahead",
+         [&](std::stop_token stop) {
+             return socks5_connect(silent_bounded_proxy.address(), "peer.onion:24080", 60s, "login",
+                                   std::chrono::steady_clock::now() + 60s, stop);
+         },
+         [&] { return silent_bounded_proxy.queued() >= 1; }, "stopped"},
         {"a route through the proxy",
          [&](std::stop_token stop) {
              // This route differs from the direct one below only in its settings. If the proxy
@@ -602,6 +680,12 @@
     ASSERT_TRUE(good) << good.error().full_text();
     expect_echo(*good, "login vorlen-ton");
 
+    // A deadline that is still far off changes nothing about a working connection.
+    auto bounded = socks5_connect(socks.address(), target, 5s, "vorlen-ton",
+                                  std::chrono::steady_clock::now() + 60s);
+    ASSERT_TRUE(bounded) << bounded.error().full_text();
+    expect_echo(*bounded, "login vorlen-ton with a deadline");
+
     struct Case {
         std::optional<std::string_view> login;
         std::string error;
